The debug screens and mock ads are drawn at the same small pixel size whatever the size of the game window. In a large window, such as a tall phone-shaped one of 1080 by 1920, their text is hard to read and their buttons are hard to hit. The overlay should grow with the game window, follow it when it is resized, and keep today's text and button sizes in ordinary small windows. Long labels should also wrap within the game window instead of running on in one line, since larger text makes that overflow more likely.

The overlay sets its look once, in the constructor, with a plain call to `ImGui::StyleColorsDark()`. That call picks colours and says nothing about sizes, so padding, spacing and text stay at Dear ImGui's defaults. In `Draw` the back ends supply the display size and `ImGui::NewFrame` follows immediately, with nothing that relates one to the other. The result is a fixed pixel size: a mock ad that is comfortable in a 1280 by 720 window becomes a small patch in the middle of a 1080 by 1920 one.

The natural measure is the display size that the SDL back end writes into `ImGuiIO` every frame. I take the shorter side, because a phone-shaped window is tall but narrow, and a scale derived from its height would make the windows too wide for it. A shorter side of 720 is the reference at which the scale is 1, and the scale never goes below 1, so smaller windows keep the present sizes instead of getting even smaller text.

I round the scale down to halves. A continuous ratio would rebuild the style for nearly every pixel while someone drags the window border, and it would give the bitmap font many awkward sizes. Whole steps would be sharper, but a shorter side of 1080 would then still get 1, which is exactly the case that needs help. Halves are a reasonable middle.

Applying a scale needs care, because `ScaleAllSizes` multiplies whatever the style holds at that moment. Calling it on the live style at each change would compound the factors, and its rounding would lose precision on the way back down. So `ApplyScale` starts from a fresh `ImGuiStyle`, sets the dark colours on it, scales it and then assigns it over the current one. The text goes through `FontGlobalScale`. The constructor uses the same function with 1, so the starting look and every later look come from one place.

The scale check belongs between `ImGui_ImplSDL2_NewFrame` and `ImGui::NewFrame`. Before the first call the display size is stale, or not yet set on the first frame, and after the second call the frame has already chosen its font size. Working it out only in the constructor would be simpler, but the display size is not known there and a later resize would be missed. I also need no new member to remember the last scale: `FontGlobalScale` already holds it, and comparing against it avoids rebuilding the style in frames where nothing changed.

Larger text makes long labels a bigger problem. At present a label is a bare `TextUnformatted` with no wrap position, so a long sentence stays on one line and the auto-resizing window tries to widen to fit it. I set a wrap position at 0.8 of the viewport's width around each label and remove it straight afterwards. The position is measured from the window's own left edge, so it leaves room for padding and a margin. This applies at scale 1 too, which means a very long label in an ordinary window now breaks into several lines, while shorter ones look as they do today. Button text does not wrap, because `ImGui::Button` ignores the wrap position.

Take a 1080 by 1920 window. Today the scale is effectively 1, and a label may run past 1080 units. With the new lines the shorter side is 1080, which divided by 720 and then by 0.5 gives 3, so the scale is 1.5. A default frame padding of 4 by 3 becomes 6 by 4 after rounding down, the text is one and a half times as large, and labels wrap at 864. A 1280 by 720 window gives exactly 1, so its text and padding are unchanged and its labels wrap at 1024.

A few edge cases remain. A minimised window probably reports a size of zero; the lower bound turns that into a scale of 1, and the right scale returns on the next frame with a real size. If the scale changes while a window is open, that window resizes itself but is not centred again, because its position is set only when it appears. Presses are unaffected: the button still sends back the same window title and item text. The window backend uses `WantsMouse` to decide whether the mouse is captured, and it should simply see a larger area covered.

A test should pin down the scale for a few sizes: 1 for 640 by 480 and for 1280 by 720, still 1 when the shorter side is 1000, 1.5 at 1080 and 2 at 1440. It should also go from 1.5 back to 1 and find the default padding again, which catches compounding. Since this code needs a live GL context, that probably means a manual check: resize the game window with a mock ad open and read a long label at both sizes.

@@ -3,8 +3,13 @@
  * Draw builds an ImGui window for each described one, and the buttons clicked go back to the
  * ImmediateUi as presses. If the back ends do not start, ok_ stays false and events and drawing
  * are ignored.
+ * Text and sizes grow in steps with the game window, so the overlay stays readable and its buttons
+ * easy to hit in a large one.
  */
 #include "engine/gl/DebugOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -16,13 +21,43 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The shorter side, in window units, of a game window whose overlay has ImGui's own sizes.
+constexpr float kReferenceSide = 720.0f;
+// The scale moves in these steps, so dragging the window's border does not restyle at every pixel.
+constexpr float kScaleStep = 0.5f;
+// The part of the game window's width after which a label wraps.
+constexpr float kLabelWidth = 0.8f;
+
+// The shorter side counts, so a tall phone-shaped window does not get windows too wide for it.
+// Never below 1: small game windows keep ImGui's own sizes.
+float ScaleFor(const ImVec2& display) {
+    const float side = std::min(display.x, display.y);
+    const float steps = std::floor(side / kReferenceSide / kScaleStep);
+    return std::max(1.0f, steps * kScaleStep);
+}
+
+// Starts from a fresh style each time: ScaleAllSizes multiplies what is there, so scaling the
+// current one again would add up.
+void ApplyScale(float scale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    ImGui::GetIO().FontGlobalScale = scale;
+}
+
+}  // namespace
+
 DebugOverlay::DebugOverlay(SDL_Window* window, void* context) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // No settings file in the working folder.
     io.IniFilename = nullptr;
-    ImGui::StyleColorsDark();
+    // The display size is not known yet; Draw picks the scale that fits it.
+    ApplyScale(1.0f);
     ok_ = ImGui_ImplSDL2_InitForOpenGL(window, context) && ImGui_ImplOpenGL3_Init("#version 330 core");
 }
 
@@ -56,9 +91,14 @@
     // The back ends go first: they supply the display size and input that ImGui::NewFrame reads.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // Between the two: the display size is fresh, and ImGui::NewFrame fixes the frame's font size.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float scale = ScaleFor(io.DisplaySize);
+    if (scale != io.FontGlobalScale) ApplyScale(scale);
     ImGui::NewFrame();
     std::vector<std::pair<std::string, std::string>> pressed;
     const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
+    const float labelEnd = ImGui::GetMainViewport()->Size.x * kLabelWidth;
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const ImmediateUi::Window& window = windows[w];
         ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
@@ -69,7 +109,10 @@
             // Gives two buttons with the same text in one window separate ids.
             ImGui::PushID(static_cast<int>(i));
             if (item.kind == ImmediateUi::Item::Kind::Label) {
+                // A window sized to its content has no width of its own to wrap at, so it is given one.
+                ImGui::PushTextWrapPos(labelEnd);
                 ImGui::TextUnformatted(item.text.c_str());
+                ImGui::PopTextWrapPos();
             } else if (ImGui::Button(item.text.c_str())) {
                 pressed.emplace_back(window.title, item.text);
             }
